Extend the map text tests to cover input that is accepted but goes unchecked today. Nothing checks what a valid script or item line puts into the description, so a field stored in the wrong place would go unnoticed. The ladder check covers only version 19, although version 20 stores an extra word. Word counts are refused for the weapon kind alone. No test shows that a map whose text has no gam line gets no variable file, from the library or from mkmap. Cover these cases, keep the existing checks, and correct the opening comment.

The opening comment describes three tests: one follows single values to their byte offsets, one checks the messages for bad lines, and one compares the output of mkmap with the library's. None of these descriptions mentions a script line or an item line that is accepted. The text form in tools/lib/mapfile.h has both, each with named fields, so a parser that put radius into flags, or gave an item to the wrong object, could probably pass these tests.

The most direct place to check those lines is the MapFileDesc that mapfile_parse fills. For a script line I can compare each named field with the member of the same name in MapFileScript. For an item line I can look at the inventory of the last object. A failure there points straight at the parser, while a wrong byte in the finished map could come from either the parser or the writer.

I considered following the script fields to their byte offsets, as the first test does for header values. The header I rely on says that script records are written per type, but it does not give the layout of a record. Offsets would therefore rest on my own assumption about the format. I keep the script checks at the level of the description, where the field names and defaults are declared.

Two script lines are enough. The first is spatial and names place, radius and script_index, and the second names flags, owner_id, local_var_base, local_var_count and fixed_param. Together they name all eight optional fields once. The first line also leaves owner_id and local_var_base out, so both must keep their default of -1, and the second leaves place out, which must also stay at -1. The second sid is 0x03000001 because its high byte has to agree with type 3.

The item case needs two objects before the items, because with one object the "last object" rule is not tested at all. The first object must end up with an empty inventory and the second with two stacks. The stacks have quantities 2 and 30, so swapped stacks would be noticed. The second stack also has kind one_word with the word 12, which shows that an item line accepts kind and words just as an object line does.

One byte check is safe for the items. An object's inventory stacks follow its type block, and the last stack here ends with its single word, 12. The only stored objects are on elevation 0, so the counts of elevations 1 and 2 are the only words after it. That puts the value 12 at twelve bytes before the end of the map. This confirms that the nested item reaches the file, and it needs no assumption about where the quantity is stored.

The ladder check in the first test covers only the older version. Its comment says that a version 19 ladder keeps its destination only, and the word eight bytes before the end is 1234. According to tools/lib/mapobjects.h, a ladder takes two words, the map and then the destination, and only a version 19 block drops the first. The default version of a description is 20, so the more common layout is the one left untested.

The same description can serve for both versions. With version 19, the ladder's words 9 and 1234 put only 1234 into the map. With desc.version set to 20, the map must be four bytes longer, with 9 at twelve bytes before the end and 1234 still at eight bytes before it. I build into a separate vector, so that the comparison with the size of b is meaningful and the result does not depend on whether mapfile_build clears its output.

The word count message is checked for one kind only: a weapon given one word yields "object 7: 1 words for its kind, not 2". The kinds take different numbers of words, so a wrong entry for another kind would probably not be caught here. I add one wrong count for each other kind. For example, an exit grid with the words 1,2,3 must give "object 7: 3 words for its kind, not 4", and a critter with one word must report that 10 are needed. Every new case gives at least one word, because I would still have to check how an empty list is treated for kinds that take words.

The plain kind belongs in that table too. It takes no words, so giving it one must be refused with "not 0". It is also the default kind, which is why the case can leave the kind field out. The ladder case relies on the default version of 20 and names 2 as the required number. The comment below the table already explains that this message names the object by its id, and it should now also say that the cases go through the kinds.

The variable file is optional, but the opening comment says that mkmap writes the map with a .gam file beside it, without any condition. In the text form, the gam line is what asks for the file. The existing tool test uses a text that ends in gam, so it cannot tell a tool that obeys the line from one that always writes the file. The comment needs the condition, and the tests need the negative case.

I check this both in the library and through the tool. mapfile_write_all is the library function that decides whether to write the second file, and its test runs even when mkmap is not built. In the tool test, a second text without the gam line must produce a map identical to temple.map and no plain.gam. Comparing with temple.map is useful because the two texts are otherwise the same, and the gam line should have no effect on the map's bytes. Both negative checks use a new output name, so a file from an earlier step cannot confuse them.

Checking that a file is absent needs a small helper. read_host_file returns only a vector, and I would have to check what it does for a missing file, so I do not want to read meaning into an empty result. The tool test already opens mkmap with std::fopen to decide whether to skip. Moving that probe into host_file_exists gives both uses the same check and leaves the skip condition and its message unchanged.

All of this stays in the test file, and the program's behaviour does not change. The existing expectations remain as they are, including the version 19 ladder and the weapon case. The assertions on sizes are fatal where later lines index into a vector, so a wrong inventory or script count stops the test instead of reading past the end. No new standard header is needed, since cstdio, cstdlib, string and vector cover what the new cases use.

@@ -1,9 +1,10 @@
 /*
  * Tests how a map is made from text: mapfile_parse reads the lines into a MapFileDesc,
- * mapfile_build lays that out as the map's bytes, and the mkmap tool writes the map with a .gam
- * file of its variables beside it. The first test follows single values to their byte offsets, the
- * second checks the exact message for bad lines, and the last compares the tool's output with the
- * library's. The tool test is skipped when mkmap is not built.
+ * mapfile_build lays that out as the map's bytes, and the mkmap tool writes the map and, when the
+ * text has a gam line, a .gam file of its variables beside it. The tests follow single values to
+ * their byte offsets, read script and item lines into the description, check that the .gam is
+ * written only when asked for, check the exact message for bad lines, and compare the tool's
+ * output with the library's. The tool test is skipped when mkmap is not built.
  */
 #include "tools/lib/mapfile.h"
 
@@ -23,6 +24,13 @@
 int32_t word_at(const std::vector<uint8_t>& b, size_t offset) {
     return static_cast<int32_t>(uint32_t(b[offset]) << 24 | uint32_t(b[offset + 1]) << 16 |
                                 uint32_t(b[offset + 2]) << 8 | uint32_t(b[offset + 3]));
+}
+
+bool host_file_exists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
 }
 
 // The text form puts each header field at its offset, flags the elevations
@@ -77,11 +85,85 @@
     EXPECT_EQ(word_at(b, b.size() - 8), 1234);  // a version 19 ladder keeps its destination only
     EXPECT_EQ(word_at(b, b.size() - 4), 0);     // elevation 2's count
 
+    // A version 20 ladder keeps its map word ahead of the destination, so the map is one word
+    // longer.
+    desc.version = 20;
+    std::vector<uint8_t> v20;
+    ASSERT_TRUE(mapfile_build(desc, &v20, &error)) << error;
+    ASSERT_EQ(v20.size(), b.size() + 4);
+    EXPECT_EQ(word_at(v20, v20.size() - 12), 9);
+    EXPECT_EQ(word_at(v20, v20.size() - 8), 1234);
+
     // The new ending keeps the case of the old one. The dot in out.d belongs to the folder, so
     // temple counts as having no ending and gets .GAM added.
     EXPECT_EQ(mapfile_gam_path("out/temple.map"), "out/temple.gam");
     EXPECT_EQ(mapfile_gam_path("OUT.D/TEMPLE.MAP"), "OUT.D/TEMPLE.GAM");
     EXPECT_EQ(mapfile_gam_path("out.d/temple"), "out.d/temple.GAM");
+}
+
+// A script line sets the fields it names and leaves the others at their defaults. An item line
+// adds a stack to the last object, not to the one before it.
+TEST(MapFileText, ScriptAndItemLinesFillTheDescription) {
+    const char* text =
+        "local_vars 0 0 0\n"
+        "elevation 0\n"
+        "script 1 0x01000002 place 20100 radius 3 script_index 7\n"
+        "script 3 0x03000001 flags 4 owner_id 12 local_var_base 1 local_var_count 2 fixed_param -9\n"
+        "object 0 id 5 pid 0x05000001\n"
+        "object 0 id 6 pid 0x00000010\n"
+        "item 2 pid 0x00000004 fid 0x00000007\n"
+        "item 30 pid 0x00000005 kind one_word words 12\n";
+    MapFileDesc desc;
+    std::string error;
+    ASSERT_TRUE(mapfile_parse(text, &desc, &error)) << error;
+
+    ASSERT_EQ(desc.scripts.size(), 2u);
+    const MapFileScript& spatial = desc.scripts[0];
+    EXPECT_EQ(spatial.type, 1);
+    EXPECT_EQ(spatial.sid, 0x01000002);
+    EXPECT_EQ(spatial.place, 20100);
+    EXPECT_EQ(spatial.radius, 3);
+    EXPECT_EQ(spatial.script_index, 7);
+    EXPECT_EQ(spatial.owner_id, -1);
+    EXPECT_EQ(spatial.local_var_base, -1);
+    const MapFileScript& owned = desc.scripts[1];
+    EXPECT_EQ(owned.place, -1);
+    EXPECT_EQ(owned.flags, 4);
+    EXPECT_EQ(owned.owner_id, 12);
+    EXPECT_EQ(owned.local_var_base, 1);
+    EXPECT_EQ(owned.local_var_count, 2);
+    EXPECT_EQ(owned.fixed_param, -9);
+
+    ASSERT_EQ(desc.elevation_objects[0].size(), 2u);
+    EXPECT_TRUE(desc.elevation_objects[0][0].inventory.empty());
+    const std::vector<MapObjectStack>& stacks = desc.elevation_objects[0][1].inventory;
+    ASSERT_EQ(stacks.size(), 2u);
+    EXPECT_EQ(stacks[0].quantity, 2);
+    EXPECT_EQ(stacks[0].item.pid, 4);
+    EXPECT_EQ(stacks[0].item.fid, 7);
+    EXPECT_EQ(stacks[1].quantity, 30);
+    EXPECT_EQ(stacks[1].item.kind, kMapObjectOneWord);
+
+    // The last item's word is followed only by the counts of elevations 1 and 2.
+    std::vector<uint8_t> b;
+    ASSERT_TRUE(mapfile_build(desc, &b, &error)) << error;
+    EXPECT_EQ(word_at(b, b.size() - 12), 12);
+}
+
+TEST(MapFileText, TheGamIsWrittenOnlyWhenAsked) {
+    const std::string text = "name TEMPLE.MAP\nmap_vars 7\nelevation 0\n";
+    MapFileDesc desc;
+    std::string error;
+    ASSERT_TRUE(mapfile_parse(text, &desc, &error)) << error;
+    ASSERT_EQ(mapfile_write_all("plain.map", desc, &error), 0) << error;
+    EXPECT_EQ(read_host_file("plain.map"), mapfile_bytes(desc));
+    EXPECT_FALSE(host_file_exists("plain.gam"));
+
+    ASSERT_TRUE(mapfile_parse(text + "gam\n", &desc, &error)) << error;
+    ASSERT_EQ(mapfile_write_all("asked.map", desc, &error), 0) << error;
+    const std::vector<uint8_t> gam = read_host_file("asked.gam");
+    EXPECT_EQ(std::string(gam.begin(), gam.end()),
+              "// map variables\nMAP_GLOBAL_VARS:\nMVAR_0 := 7;\n");
 }
 
 TEST(MapFileText, MalformedLinesAreRefusedWithTheirNumber) {
@@ -107,10 +189,17 @@
         {"object 0 colour 1\n", "line 1: unknown object field colour"},
         {"object 0 kind weapon words 1,x\n", "line 1: bad word x"},
         {"object 0 id 7 kind weapon words 1\n", "object 7: 1 words for its kind, not 2"},
+        {"object 0 id 7 words 1\n", "object 7: 1 words for its kind, not 0"},
+        {"object 0 id 7 kind critter words 1\n", "object 7: 1 words for its kind, not 10"},
+        {"object 0 id 7 kind one_word words 1,2\n", "object 7: 2 words for its kind, not 1"},
+        {"object 0 id 7 kind stairs words 1\n", "object 7: 1 words for its kind, not 2"},
+        {"object 0 id 7 kind elevator words 1\n", "object 7: 1 words for its kind, not 2"},
+        {"object 0 id 7 kind ladder words 1\n", "object 7: 1 words for its kind, not 2"},
+        {"object 0 id 7 kind exit_grid words 1,2,3\n", "object 7: 3 words for its kind, not 4"},
     };
     // The long name has 16 characters, one too many, and the refused sid has type 2 in its high
     // byte against the 1 its line gives. The word count message names the object by its id and
-    // gives no line.
+    // gives no line; it has one case for each kind, plain being the one that is not named.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         MapFileDesc desc;
@@ -122,9 +211,7 @@
 
 TEST(MapFileText, TheToolWritesTheMapAndItsGam) {
     const std::string tool = built_tool_path("mkmap");
-    if (std::FILE* probe = std::fopen(tool.c_str(), "rb")) {
-        std::fclose(probe);
-    } else {
+    if (!host_file_exists(tool)) {
         GTEST_SKIP() << "mkmap is not built";
     }
     const std::string text = "name TEMPLE.MAP\nmap_vars 5 -6\nelevation 0\ngam\n";
@@ -139,6 +226,12 @@
     EXPECT_EQ(std::string(gam.begin(), gam.end()),
               "// map variables\nMAP_GLOBAL_VARS:\nMVAR_0 := 5;\nMVAR_1 := -6;\n");
 
+    // Without the gam line the tool writes the same map and no .gam.
+    write_host_file("plain.txt", std::string("name TEMPLE.MAP\nmap_vars 5 -6\nelevation 0\n"));
+    ASSERT_EQ(std::system(("'" + tool + "' plain.txt plain.map > tool.log 2>&1").c_str()), 0);
+    EXPECT_EQ(read_host_file("plain.map"), read_host_file("temple.map"));
+    EXPECT_FALSE(host_file_exists("plain.gam"));
+
     write_host_file("bad.txt", std::string("elevation 9\n"));
     EXPECT_NE(std::system(("'" + tool + "' bad.txt bad.map > tool.log 2>&1").c_str()), 0);
     const std::vector<uint8_t> log = read_host_file("tool.log");
